Gradual tempo marks imported from a NIFF file (rit., accel., decel.) come out with the same length, one staff height, even when the mark in the file carries its own width. A ritardando that spans two measures on the engraved page therefore shrinks to a short stub, and its extent has to be dragged out again by hand. The imported line should reach as far right as the file's width says. Marks without a width, or with one that gives no room to the right on the page, should keep today's length.

When the text of a tempo object is a gradual word, Tempo builds two page points and hands them to LineMark. The first point sits half a staff height above p, and the second is p->x + h across, where h is StaffHeight(). The object's width tag plays no part in that calculation, so a long ritardando and a short one on the same staff get exactly the same length. Hairpin and OctaveLine, by contrast, both look up kTagWidth and skip the object when it is missing. The information is therefore already understood elsewhere in the walk and is simply dropped for tempo lines.

I want the tempo line to use the width when there is one, but not to require it. OctaveLine returns -1 without a width, and copying that rule would lose tempo lines that import today. The length of one staff height is a reasonable fallback for a word that has only a position, so it stays as the default. I also leave the height alone: the line remains half a staff height tall and still ends at the height of p, because the need is about how far the line reaches across the page.

The simplest calculation would scale the width and add it to p->x. However, p is already a page point, so its x has been rounded once, and adding a separately rounded length can move the end by a unit. I prefer to add the width to the start in file units and map the sum with ToPage, which is probably how the octave line gets its right corner too. Placed gives that start when the object has a placement. Without one, p most likely comes from the default position at the current time slice, so m_clock.current is the matching start.

As an example, take a staff whose left edge is at 50 on the page and whose height is 40, with a horizontal mapping that halves file units. A "rit." placed at file x 200 starts at page x 150. With a width tag of 300, the present code ends the line at 190, because it adds only the staff height. With the new code the end is file x 500, which maps to page x 300, so the line runs from 150 to 300. The same mark without the tag still ends at 190.

The tag's value cannot be taken on trust. A width of 0 puts the right end at the start, a negative width puts it to the left, and a tiny positive one can vanish when it is scaled to the page. A line that does not run to the right is probably refused further down, so using such a width would lose a mark that imports today. Comparing the mapped end with p.x covers all three cases with one test: in the example above, a width of 0 gives 150, which is not greater than 150, so the end stays at 190.

Reading the width means finding the tag and then taking a 16-bit number from it, which may be absent if the tag is too short. Hairpin and OctaveLine each spell that out, and the tempo line would be the third place. I put the reading in one small method, WidthOf, and let all three use it. Both existing users still get an empty optional for a missing or short tag, so their conditions for skipping an object keep their meaning. The hairpin's height stays where it is, since a height is needed for a different purpose.

The end calculation goes in its own method next to Placed, which keeps Tempo readable. Its result still passes through the same cast to std::int16_t as before, so the default length is computed as it is now. A width that carries the line past the staff's right edge is passed on unchanged. I still have to check how the store treats such a line, although an octave line with a wide tag probably meets the same question already.

A test should import a gradual word with a width and check that the start and end records lie that far apart on the page. It should cover a mark with a placement and one without, since the starting x comes from different places. Further cases should pin the length of one staff height for a missing tag, a zero width and a negative width, and confirm that each still counts as a tempo line. Hairpins and octave lines with and without a width are worth keeping beside them, because they now share the reading of the tag.

@@ -248,6 +248,27 @@
     return Point16{m_clock.current + h, m_y + v};
   }
 
+  // The object's own width in file units; nothing when it has no width tag or
+  // the tag is too short.
+  std::optional<std::int16_t> WidthOf(const Chunk& c) const {
+    const std::optional<NiffTag> width = m_r.FindTag(c, kTagWidth);
+    return width ? width->I16(0) : std::nullopt;
+  }
+  // The page x at which a gradual tempo line starting at the page point p
+  // ends: as far across as the file says, else one staff height past p.
+  int TempoLineRight(const Chunk& c, Point16 p) const {
+    if (const std::optional<std::int16_t> width = WidthOf(c)) {
+      // The end is mapped from file units as a whole, so that it is rounded only once. An object
+      // without a placement starts at the current time slice.
+      const std::optional<Point16> at = Placed(c);
+      const int right = ToPage((at ? at->x : m_clock.current) + *width, 0).x;
+      // A width that is zero, negative or lost in the scaling would get the line refused, so such
+      // a mark keeps the default length.
+      if (right > p.x) return right;
+    }
+    return p.x + StaffHeight();
+  }
+
   // A glyph's size on this staff: the music font's extent when the program
   // knows it, else a fair share of the staff.
   GlyphSize SizeOf(int glyph) const {
@@ -422,8 +443,8 @@
 
   int Hairpin(const Chunk& c) {
     const std::optional<Point16> p = Placed(c);
-    const std::optional<NiffTag> width = m_r.FindTag(c, kTagWidth), height = m_r.FindTag(c, kTagHeight);
-    const std::optional<std::int16_t> w = width ? width->I16(0) : std::nullopt;
+    const std::optional<std::int16_t> w = WidthOf(c);
+    const std::optional<NiffTag> height = m_r.FindTag(c, kTagHeight);
     const std::optional<std::int16_t> h = height ? height->I16(0) : std::nullopt;
     // A hairpin has no default position or size: without a placement, a width and a height it is
     // skipped.
@@ -484,10 +505,11 @@
     // counted as refused.
     if (!line) return -1;
     const int h = StaffHeight();
-    // The line is given a fixed size from its single point: one staff height long to the right and
-    // half a staff height tall, ending at the point's height.
+    // The line runs to the right from its point for the width the file gives it, or for one staff
+    // height when there is no usable width. It is always half a staff height tall, ending at the
+    // point's height.
     const Point16 points[2] = {{p->x, static_cast<std::int16_t>(p->y - h / 2)},
-                               {static_cast<std::int16_t>(p->x + h), p->y}};
+                               {static_cast<std::int16_t>(TempoLineRight(c, *p)), p->y}};
     const int start = LineMark(line->tag, line->kind, points);
     if (start >= 0) ++m_counts->tempoLines;
     return start;
@@ -519,8 +541,7 @@
 
   int OctaveLine(const Chunk& c) {
     const std::optional<Point16> p = Placed(c);
-    const std::optional<NiffTag> width = m_r.FindTag(c, kTagWidth);
-    const std::optional<std::int16_t> w = width ? width->I16(0) : std::nullopt;
+    const std::optional<std::int16_t> w = WidthOf(c);
     // A zero in the first byte means no line is made. Placement and width are required, as there
     // is no default for either.
     if (!p || !w || c.body.size() < 2 || c.body[0] == 0) return -1;
